In the benchmark table, MB/s, outMB/s, 1c MB/s and vs cp can print "inf" or "nan" when the median time they divide by is 0, as it is for an input with no cp runs. They should show "-" there, so that a missing measurement is not read as a result.

PrintTableRow divides by median times, and a median can be 0: MedianSeconds gives 0 for an empty list of runs. MB/s is formatted from input_mb / seconds and vs cp from seconds / copy_seconds, and neither checks its divisor. outMB/s is only guarded by large_output, which concerns size and not time. The row already uses "-" for this situation in two columns: 1c MB/s tests m.pinned_runs.empty(), and peak/in tests input_mb > 0. The other columns simply lack such a check.

Take an input of 10 MB with a formatter median of 2 s and no cp runs. MB/s is 5.0, but vs cp computes 2 / 0 and prints "inf". If there are no formatter runs either, vs cp computes 0 / 0 and prints a form of "nan", while MB/s becomes "inf". With the check in place, these cells read "-". With a cp median of 0.5 s, vs cp is 4.0 both before and after.

Returning something other than 0 from MedianSeconds is not an option, because other benchmarks use it and a test expects 0 for no runs. Adding more ternaries on empty() would repeat the condition in each column and would miss runs whose measured median is 0. I prefer one small helper in the anonymous namespace that takes dividend and divisor, returns "-" unless the divisor is positive, and otherwise formats with "%.1f" as today. The 1c MB/s and peak/in columns can use it too, so the rule is stated once. peak/in keeps its exact condition, and 1c MB/s gains the case of a zero median from runs that exist.

The helper returns a std::string, so its temporaries still live until the snprintf call finishes, and the comment about Format temporaries has to name the helper instead. The numeric columns such as cp s keep printing 0.0000 for a zero median, and a zero dividend over a positive divisor still prints 0.0. A test should print a row with empty copy_runs and expect "-" under vs cp, then one with empty format_runs and expect no "inf" or "nan", and finally a fully measured row whose ratios are unchanged.

@@ -27,6 +27,13 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The quotient to one decimal, or "-" when the divisor is not positive: the median of no runs is
+// 0, and dividing by it would print "inf" or "nan".
+std::string Quotient(double dividend, double divisor) {
+  if (!(divisor > 0)) return "-";
+  return Format("%.1f", dividend / divisor);
 }
 
 // How the runs ended: "ok", or the first failure seen.
@@ -97,17 +104,16 @@
   // would be "-".
   const bool large_output = output_mb > kLargeOutputFactor * input_mb;
   char line[256];
-  // Each Format temporary lives until this full expression ends, so its c_str stays valid while
+  // Each Quotient temporary lives until this full expression ends, so its c_str stays valid while
   // snprintf reads it.
   std::snprintf(line, sizeof line,
                 "%-13s %8.2f %8.2f %4zu %9.4f %8.4f %8s %8s %8.4f %8s %8.1f %7s %8.4f %7s  %s\n",
                 m.name.c_str(), input_mb, output_mb, m.format_runs.size(), seconds,
-                MedianCpuSeconds(m.format_runs), Format("%.1f", input_mb / seconds).c_str(),
-                large_output ? Format("%.1f", output_mb / seconds).c_str() : "-", pinned_seconds,
-                m.pinned_runs.empty() ? "-" : Format("%.1f", input_mb / pinned_seconds).c_str(),
-                peak_mb, input_mb > 0 ? Format("%.1f", peak_mb / input_mb).c_str() : "-",
-                copy_seconds, Format("%.1f", seconds / copy_seconds).c_str(),
-                RunStatus(every_run).c_str());
+                MedianCpuSeconds(m.format_runs), Quotient(input_mb, seconds).c_str(),
+                large_output ? Quotient(output_mb, seconds).c_str() : "-", pinned_seconds,
+                Quotient(input_mb, pinned_seconds).c_str(), peak_mb,
+                Quotient(peak_mb, input_mb).c_str(), copy_seconds,
+                Quotient(seconds, copy_seconds).c_str(), RunStatus(every_run).c_str());
   out << line;
   // Whatever the formatter printed is shown indented under its row. A line naming ETextTooLarge is
   // marked as the expected refusal of an output over 2 GiB.
